Numbers written with a long tail of decimals are refused outright: "145.5000000000000" megahertz yields nothing, although it is the same value as "145.5" and easily fits. Decimals too fine to affect the rounded result should not cause a refusal. They should be accepted, with correct half-up rounding, so that programs sending full-precision numbers are understood. Malformed text and numbers with too many digits before the point must stay refused.

parse_scaled collects the text into an integer mantissa and returns std::nullopt as soon as digits exceeds kMaxDigits, which is 15. Apart from leading zeros, the count makes no distinction between digits before the point and digits after it, so a long fraction uses up the limit just as a huge integer part does. The limit protects the mantissa from overflow, but here it also refuses values that are small and perfectly representable. The directives code calls parse_scaled directly with exponent 6 and quantum 50, and with exponent 3 and quantum 1. The receiver's frequency and step fields probably reach it through parse_frequency and parse_step, so the same refusal should show up there.

The cause is that the loop stores decimals that the rounding can never use. The result is a multiple of a whole quantum, so the rounding threshold, half a quantum, is always a whole number of tenths of the result's unit. Once the mantissa holds the tenths digit, any finer digit leaves the comparison with that threshold unchanged. I therefore keep at most exponent + 1 decimals and let the loop pass over the rest before they reach the digit count. Stopping at exponent decimals would be wrong for quantum 1: "0.0005" with exponent 3 has to round up to 1, and only the fourth decimal shows that.

Raising kMaxDigits would only move the point of refusal and would weaken the overflow protection. Stripping trailing zeros would help "145.5000000000000" but not a long fraction ending in nines. Floating point would give up the exact integer rounding that the function is built on.

Take "145.5000000000000" with exponent 6 and quantum 50. It has sixteen digits, so the present code returns nothing at the last zero. With the limit on decimals, the mantissa becomes 1455000000 with seven decimals, divisor becomes 10 and unit becomes 500. The quotient is 2910000 with no remainder, which gives 145500000. For "145.50002499999999", which is refused today as well, the mantissa becomes 1455000249. The remainder is 249, its double 498 stays below 500, and the result is again 145500000. That is correct, because the true value lies just under the halfway mark.

The skipped characters still go through the digit test, so a letter or a second point late in the fraction refuses the text as before. An integer part of sixteen significant digits still exceeds kMaxDigits. The loop that builds divisor stays, because a negative exponent can still need several passes, but with a non-negative exponent it now runs at most once. Tests should pin both long inputs above, a long fraction with a trailing letter, a sixteen-digit integer that stays refused, and "0.0005" with exponent 3 and quantum 1 giving 1.

@@ -61,7 +61,9 @@
 }
 
 // Works only in integers: "145.5" with exponent 6 and quantum 50 gives mantissa 1455 with one
-// decimal, so shift 5 makes 145500000, which is already a multiple of 50.
+// decimal, so shift 5 makes 145500000, which is already a multiple of 50. Decimals finer than a
+// tenth of the result's unit cannot change the rounding, so they are checked but not stored:
+// "145.5000000000000" gives 145500000 as well, however many zeros follow.
 std::optional<std::int64_t> parse_scaled(std::string_view text, int exponent, std::int64_t quantum) {
   constexpr int kMaxDigits = 15;
   std::int64_t mantissa = 0;
@@ -74,7 +76,11 @@
       point = true;
     } else if (c >= '0' && c <= '9') {
       if (digits == 0 && c == '0' && !point) continue;  // leading zeros cost nothing
-      // Counts significant digits only, zeros after the point included, so "1.50" counts three.
+      // Keeps exponent + 1 decimals, the last one being the tenths digit that decides whether a
+      // quantum of 1 rounds up. Later digits are skipped before they count towards the limit.
+      if (point && decimals > exponent) continue;
+      // Counts the significant digits kept, zeros after the point included, so "1.50" with
+      // exponent 6 counts three.
       if (++digits > kMaxDigits) return std::nullopt;
       mantissa = mantissa * 10 + (c - '0');
       if (point) ++decimals;
@@ -94,14 +100,16 @@
     --shift;
   }
   while (shift < 0) {
-    // Stops before divisor * 10 * quantum could overflow, so unit below always fits.
+    // Runs at most once for a non-negative exponent, for the tenths digit; a negative exponent can
+    // need more. Stops before divisor * 10 * quantum could overflow, so unit below always fits.
     if (divisor > INT64_MAX / 10 / quantum) return std::nullopt;
     divisor *= 10;
     ++shift;
   }
   const std::int64_t unit = divisor * quantum;
   // Rounds half up: with exponent 0 and quantum 50, 145525 gives 2910 remainder 25, and 25 * 2 >=
-  // 50 adds one, so 145550; 145512 gives 145500.
+  // 50 adds one, so 145550; 145512 gives 145500. Half a quantum is a whole number of tenths, so
+  // the decimals skipped above could not have changed the comparison.
   return (mantissa / unit + (mantissa % unit * 2 >= unit ? 1 : 0)) * quantum;
 }
 
